The painted prompt line of a remix is checked only with an empty instruction, so nothing proves that the user's own words reach the screen. Nothing checks either that a one-stem regeneration keeps a leftover instruction off the overlay. Cover both: the instruction appears quoted, whole and in the accent colour, gives way to the stem's name, and returns once the stem is cleared.

The prompt-line test sets isRemix and phase 7.5f, leaves remixInstruction empty and looks for accent-coloured pixels in statusLineBox(). What it paints is therefore the fallback text, and its comment simply asserts that a real prompt is accented in the same way. If paint treated a non-empty instruction differently, for example by drawing it in the main text colour or cutting it short, this part of the test would still pass. The instruction is the one piece of the status line that the user writes, so it deserves a painted check of its own.

With the present lines, an empty instruction at phase 7.5f gives "Applying your creative direction", and only its colour is examined. With the new lines, the same phase is painted a second time with "more cowbell", which should give the text "more cowbell" inside double quotes. I want two kinds of evidence for that. Pixels show the colour, so I expect accent pixels in the box and no main-text pixels. The colour says nothing about the words, so recordGlyphs and drewWhole confirm that the quoted instruction is drawn whole and that the fallback is not. I keep the fallback case first, because both branches matter, and reword the comment so that it no longer says the instruction stays empty.

The second need comes from how the overlay is fed. It keeps no job state: its owner copies isRemix and remixInstruction in, and regeneratingStem is a separate field that takes precedence while it is set. A stem regeneration can thus start with a remix instruction still in place. Phase 7.5f is the revealing moment, because that is where a remix shows the instruction. At another phase, the check could pass merely because a different line was due.

I put this in a test of its own instead of extending AOneStemRegenerationNamesItsStem, which already sets up a status text and a leftover remix flag. The new test first asserts that the quoted instruction really is the current line, so the later absence means something. It then sets regeneratingStem to "Drums" and expects a line that starts with "Regenerating Drums.", where the first dot belongs to the expected start and any further dots are accepted. The recorded glyphs must contain the stem line and no "cowbell" in any letter case, which also catches an instruction drawn somewhere other than the status line. Finally it clears the stem and expects the quoted instruction back, because hiding it must not consume it.

In the prompt-line test the instruction remains set when phase goes back to 0.0f. That makes the remaining half slightly stricter, since an ordinary line must now keep its look with an instruction present. I use a short instruction on purpose: how a very long one is fitted into the 34 px box is a separate layout question, and I do not want to guess at its outcome here. Only the tests change, and the overlay's header already describes the behaviour they pin down.

@@ -260,12 +260,24 @@
 
 TEST_F (GenerationOverlayTest, PromptLineIsDrawnInTheAccentAndOtherLinesInTheTextColour)
 {
-    // The instruction stays empty, so phase 7.5 shows the fallback text, which is accented just
-    // like a real prompt.
+    // The instruction is still empty here, so phase 7.5 shows the fallback text, which is accented
+    // just like a real prompt.
     overlay.isRemix = true;
     overlay.phase = 7.5f;
     auto prompt = renderOver (overlay);
     EXPECT_TRUE (anyPixel (prompt, statusLineBox(), isAccentLightText));
+
+    // The user's own words take the place of the fallback, in the same colour.
+    overlay.remixInstruction = "more cowbell";
+    auto quoted = renderOver (overlay);
+    EXPECT_TRUE (anyPixel (quoted, statusLineBox(), isAccentLightText));
+    EXPECT_FALSE (anyPixel (quoted, statusLineBox(), isMainText));
+
+    // The colour says nothing about the words, so the drawn text is checked as well.
+    juce::String drawn;
+    dvk::test::recordGlyphs (overlay, &drawn);
+    EXPECT_TRUE (dvk::test::drewWhole (drawn, "\"more cowbell\""));
+    EXPECT_FALSE (dvk::test::drewWhole (drawn, "Applying your creative direction"));
 
     overlay.phase = 0.0f;
     auto plain = renderOver (overlay);
@@ -319,6 +331,28 @@
     }
 }
 
+TEST_F (GenerationOverlayTest, AOneStemRegenerationHidesTheInstructionOfAnEarlierRemix)
+{
+    // At phase 7.5 a remix shows the instruction, so this is where a leftover one would appear.
+    overlay.isRemix = true;
+    overlay.remixInstruction = "more cowbell";
+    overlay.phase = 7.5f;
+    ASSERT_EQ (overlay.getStatusLine().text, "\"more cowbell\"");
+
+    overlay.regeneratingStem = "Drums";
+    const auto text = overlay.getStatusLine().text;
+    EXPECT_TRUE (text.startsWith ("Regenerating Drums.")) << text;
+
+    juce::String drawn;
+    dvk::test::recordGlyphs (overlay, &drawn);
+    EXPECT_TRUE (dvk::test::drewWhole (drawn, "Regenerating Drums"));
+    EXPECT_FALSE (drawn.containsIgnoreCase ("cowbell")) << drawn;
+
+    // The instruction was only hidden: without a stem the remix shows it again.
+    overlay.regeneratingStem = {};
+    EXPECT_EQ (overlay.getStatusLine().text, "\"more cowbell\"");
+}
+
 TEST_F (GenerationOverlayTest, AOneStemRegenerationNamesItsStem)
 {
     overlay.statusText = "Composing your song...";
